A parking spot can end up empty or in the wrong display state when it is tested or reset at an awkward moment. If its vehicle is already due for destruction this frame, the spot still counts it as parked and gets no replacement. A forced distance test is lost when the camera has no target yet. A target position that is not a number makes the spot count as near.

Such a vehicle should count as gone. A forced test should stay due until a distance can be measured. An unusable distance should change neither the display state nor the recorded distance.

The spot decides whether it needs a vehicle by testing CurrentVehicle as a boolean. That handle is weak and reads null only once the object has really been freed. Destroy is deferred to the end of the frame, so between the Destroy call and the frame's end the handle is still non-null, although the vehicle is as good as gone. In that window `if (!CurrentVehicle) CreateNewVehicle();` does nothing. This check appears in three places: the visible branch of DistanceTest, Reset and GetOutVehicle.

Skipping the creation matters because the spot does not reliably get a second chance. Take a Reset while the camera's target is 20 m away and CurrentVehicle is pending destruction. At present, Reset sets Step to kReset, creates nothing and sets forceRefresh. On the next test the old vehicle has been freed, but 20 m falls in the near band, and the near branch has no parking call. The spot ends at kNear and stays empty until the target moves out into the visible band. With the new check, Reset asks for a new vehicle at once, and the near branch then finds it in place.

The visible branch has the same weakness. At 60 m, with an ObjectDistance of 200, a spot coming from kFar switches to kVisible and then sees the dying vehicle as present. Because Step is now kVisible, later tests in the same band skip the whole block, so the spot stays empty there as well. Treating the pending vehicle as absent closes this case with the same condition.

The second problem is the order of the first lines of DistanceTest. forceRefresh is set to false before the camera and its target are checked. If either is missing, the function returns with the request already consumed. After a Reset this leaves Step at kReset, which is -1, until the next culling refresh frame, although Reset explicitly asked for a prompt test. I want the flag cleared only once there is a distance to act on. It must still be cleared before the display changes and before a vehicle is created, as it is now, so that a request raised during that work is not wiped afterwards.

The third problem is a distance that is not a number. The band comparisons with ObjectDistance and 40 m are both strict, and any such comparison with NaN is false. A NaN in the target's x or z therefore falls through to the last branch, and a spot that was correctly far is treated as near. If the camera follows a body whose position has gone bad, every spot tested in that frame would do the same. An infinite distance needs no special treatment, because it compares greater than ObjectDistance and correctly counts as far. I therefore test for NaN and not for finiteness.

A missing target and a NaN distance mean the same thing to the caller: no measurement is possible now. I put both behind one file-local function that returns false and leaves its output alone in those cases. DistanceTest passes FastDistance as that output, so the field keeps its last usable value instead of storing NaN for whoever reads it. The function stays local because it needs nothing private from the class, and the class declaration does not have to change.

For the vehicle check I considered having whoever destroys a vehicle also clear the spot's CurrentVehicle. That would spread the duty over every place that calls Destroy on a vehicle, and one forgotten place would bring the problem back. Switching to DestroyImmediate is worse, because a model's own code may be running when its vehicle is removed. Asking IsDestroyPending where the decision is made is smaller and covers any source of the destruction.

There are limits I keep on purpose. A regular culling refresh that finds no usable target is simply skipped, since another such frame follows. Only a forced request is held over, and repeating its check each frame costs a few pointer tests, plus one distance when the target's position is bad. If no record is available for a new vehicle, CurrentVehicle keeps the dying handle, which reads null once the frame ends. A second Reset in the same frame sees the fresh vehicle and does not create another. The NaN test relies on the build respecting NaN, so it still has to be checked that no fast-math option is on.

The vehicle models call GetOutVehicle on their spot after a detached drive, so its guard on myMission must stay as it is. For an ordinary live vehicle the new condition gives the same answer as the old one, and for a null handle too. The only different answer is for an object that is pending destruction.

Tests should pin each case separately. One destroys CurrentVehicle, calls Reset in the same frame and expects a different, living vehicle; GetOutVehicle and the change to kVisible deserve the same check. Another sets forceRefresh without a camera target, updates, and expects the flag to be still true, then supplies a target and expects the correct Step and a cleared flag. A last one gives the target a NaN x and expects both Step and FastDistance to be unchanged.

@@ -2,7 +2,12 @@
 // (or when forced), compares the flat |dx|+|dz| distance to the camera's
 // target with Config::ObjectDistance and 40 m (both strict), and changes the
 // display only when the state changes, so a spot never parks twice in a band.
+// Without a usable distance (no camera target, or a position that is not a
+// number) nothing changes and a forced test stays due. A vehicle waiting for
+// its deferred Destroy counts as gone, so the spot parks its successor.
 #include "game/vehicles/SpawnOne.h"
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +25,30 @@
 #include "game/vehicles/VehiclePhysics.h"
 
 namespace kv {
+
+namespace {
+
+// True when the spot's vehicle exists and outlives this frame. The handle
+// itself reads non-null until the frame's end even after Destroy, which is too
+// late for a spot deciding now whether it needs a new vehicle.
+bool IsVehicleStaying(const ke::Ref<ke::GameObject>& vehicle) {
+  const ke::GameObject* object = vehicle.get();
+  return object && !object->IsDestroyPending();
+}
+
+// Measures the flat distance from `from` to the camera's target. Returns false
+// and leaves `distance` alone when there is no target or the result is not a
+// number: NaN fails every comparison and would pass for the nearest band.
+bool MeasureTargetDistance(const glm::vec3& from, float& distance) {
+  CameraMove* cam = Config::MyCamera.get();
+  if (!cam || !cam->target) return false;
+  const float measured = Utils::DistanceFast(from, cam->target->position());
+  if (std::isnan(measured)) return false;
+  distance = measured;
+  return true;
+}
+
+}  // namespace
 
 void SpawnOne::Reflect() {
   ke::Registry::Class<SpawnOne, ke::Component>("SpawnOne")
@@ -40,10 +69,10 @@
 
 void SpawnOne::DistanceTest() {
   if (!Config::refreshObjectQuality && !forceRefresh) return;
+  // The request is dropped only once it can be answered, and before the display
+  // changes, so one raised by that work is kept for the next frame.
+  if (!MeasureTargetDistance(transform->position(), FastDistance)) return;
   forceRefresh = false;
-  CameraMove* cam = Config::MyCamera.get();
-  if (!cam || !cam->target) return;
-  FastDistance = Utils::DistanceFast(transform->position(), cam->target->position());
   if (FastDistance > Config::ObjectDistance) {
     if (Step != kFar) {
       ChangeDisplay(kFar);
@@ -53,7 +82,8 @@
     if (Step != kVisible) {
       ChangeDisplay(kVisible);
       ShowAll(true);
-      if (!CurrentVehicle) CreateNewVehicle();
+      // The band is entered once: a vehicle about to go must be replaced now.
+      if (!IsVehicleStaying(CurrentVehicle)) CreateNewVehicle();
     }
   } else if (Step != kNear) {
     ChangeDisplay(kNear);
@@ -141,7 +171,8 @@
 
 void SpawnOne::Reset() {
   ChangeDisplay(kReset);
-  if (!CurrentVehicle) CreateNewVehicle();
+  // The forced test parks nothing on a near spot, so the vehicle is settled here.
+  if (!IsVehicleStaying(CurrentVehicle)) CreateNewVehicle();
   forceRefresh = true;
 }
 
@@ -159,7 +190,8 @@
 void SpawnOne::GetOutVehicle() {
   if (!myMission) return;
   ChangeDisplay(kReset);
-  if (!CurrentVehicle) CreateNewVehicle();
+  // As in Reset: the player may well be standing near the spot.
+  if (!IsVehicleStaying(CurrentVehicle)) CreateNewVehicle();
   forceRefresh = true;
 }
 
